The tests for burg, yulew, lcorr and plcorr mostly compare each function with a reference on one form of its input. Only lcorr is also checked under an affine map, and yulew and plcorr are never checked against each other. Please cover the known symmetries: burg and yulew on a rescaled, a time-reversed and a sign-alternated record, lcorr on reversed arguments, and plcorr on a reversed and an affinely mapped record. Also check that yulew's reflection coefficients agree with plcorr on a zero-mean record, and that burg's stay below one in magnitude. The existing checks must stay as they are.

The estimator checks take a record x, call burg and yulew on it, and compare the columns with `burg_direct` and `yule_walker` to within 1e-11. The correlation checks do the same for lcorr and plcorr, and add one property: lcorr of x against the affine map z must give the negated self-correlation. The opening comment accordingly promises only the invariances of the normalised correlation. Nothing near these checks says how burg and yulew respond when the record is transformed, and plcorr is called on x alone.

That is a real gap, though a modest one. A reference comparison is strong evidence on the input it is given, but the reference and the function can share a misunderstanding, and one record exercises one scale and one direction. The properties I want follow from the definitions of the estimates. They also document what a user may rely on, for example that changing the units of a signal leaves its model alone.

For burg and yulew there are three useful transformations. Multiplying the record by a constant multiplies every product of two samples by the square of that constant, which cancels in the ratios. Reversing the record leaves the autocorrelation unchanged and, in Burg's method, exchanges the roles of the forward and backward errors, which enter symmetrically. Negating every odd-indexed sample multiplies the autocorrelation at lag k by (-1)^k, so the coefficient at index k changes sign exactly when k is odd. Burg's coefficients follow the same rule, because the reflection coefficient of stage m picks up the factor (-1)^m.

A small example makes the last rule concrete. The record 1, -1, 1, -1 has the biased autocorrelation 1, -0.75, 0.5, so the order-2 Yule-Walker answer is 1, 6/7, 1/7. The alternated record is 1, 1, 1, 1, with autocorrelation 1, 0.75, 0.5 and answer 1, -6/7, 1/7. Today the loop passes only x itself to the two functions. With the new checks the transformed record is passed too, and the expected column is the reference for x with its odd entries negated.

I choose -4 as the scale. The negative sign shows that the sign of the record is irrelevant as well, and a power of two leaves the significands of these samples unchanged, so no rounding enters before the call. Alternation is exact too, and reversal only changes the order of summation. I can therefore keep the 1e-11 tolerance that the neighbouring checks use. A factor far from one would test range limits, which is a different question and one I have no basis for here.

The expected values come from the reference on the untransformed x, not from the reference on the transformed record. The second choice would only repeat the existing comparison with other data, while the first one states the property. I considered comparing two calls of the same function directly, but a `kt::Result` is readable only until the next call of the same `Pack`, and `expect_column` already takes a reference column and gives clear messages. Reusing it keeps the loop short.

For lcorr, reversing both arguments turns the sum of x[i] y[i + lag] into the sum of y[j] x[j + lag]. The expected column is therefore `lag_correlation(y, x)`, with the arguments exchanged. This pins down which argument is the lagged one in a way that a self-correlation cannot, since a self-correlation is the same in both orders. The rounding is of the same kind as in the plain lcorr check, so 1e-14 remains suitable.

For plcorr, the self-correlation is unchanged both by reversal and by any affine map with a nonzero scale, so both calls must reproduce `partial_autocorrelation(x)`. The reversed record holds exactly the same samples and keeps the 1e-12 tolerance of the plain check. The mapped record z is computed in double precision, so its samples carry rounding of their own, which the recursion over the lags may enlarge a little. I allow 1e-11 there and say why in the comment.

The link between yulew and plcorr is the most valuable addition, because it needs neither reference. Undoing the order recursion from the last stage down gives a reflection coefficient for each stage. With the convention c' = c - k reverse(c), k is the negated last coefficient, and the shorter polynomial is (c'[i] + k c'[m - i]) / (1 - k²). On a record with zero mean, the k of stage m is exactly the partial autocorrelation at lag m.

The earlier example confirms the signs. The record 1, -1, 1, -1 has zero mean. From 1, 6/7, 1/7 the last stage gives k = -1/7, and the coefficient below it is (6/7 - 6/49) / (48/49) = 0.75, so the first stage gives k = -0.75. The partial autocorrelations at lags 1 and 2 are -0.75 and (0.5 - 0.5625) / (1 - 0.5625) = -1/7, the same numbers. Without centring the two would differ in general, because plcorr measures deviations from the mean and yulew works on the raw samples, so the test subtracts the mean first.

For burg there is no such identity with plcorr, but each reflection coefficient has the form 2Σfb / Σ(f² + b²), whose magnitude cannot exceed one. It equals one only when the two errors agree everywhere up to one common sign, which does not happen on a noisy record of this length. Requiring every magnitude to be strictly below one is thus safe, and it amounts to saying that the fitted model is stable. The step-down divides by 1 - k², so I use records of 40, 200 and 500 samples with orders well below the length and avoid very short ones, where k may come close to one.

The remaining work is small. The transformations become short helpers beside the signal generator, the step-down sits after `burg_direct` whose recursion it inverts, and the opening comment has to mention the wider set of invariances and the reflection coefficients. The yulew column must be copied before plcorr is called, for the lifetime reason above, and its length is asserted first so that the step-down never works on a column of the wrong size. No present check changes its input or its tolerance.

@@ -2,7 +2,8 @@
 // an independent computation in long double (Yule-Walker and the partial
 // autocorrelation by solving their Toeplitz systems outright, Burg with its
 // prediction errors formed afresh from the coefficients at every stage),
-// the invariances of the normalised correlation, the check order, the
+// the invariances of the estimators and of the normalised correlations, the
+// reflection coefficients behind yulew and burg, the check order, the
 // faults of zero powers and constant vectors, and the out-of-memory sweep.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         x2 = x1;
         x1 = v;
     }
+    return x;
+}
+
+// Maps whose effect on the estimates is known: a change of scale, reading
+// backwards, and turning the sign of every odd-indexed element.
+Vec scaled(Vec x, double s) {
+    for (double& v : x) v *= s;
+    return x;
+}
+
+Vec reversed(const Vec& x) { return Vec(x.rbegin(), x.rend()); }
+
+template <class V>
+V alternated(V x) {
+    for (size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];
     return x;
 }
 
@@ -111,6 +127,21 @@
     return c;
 }
 
+// The reflection coefficients k_1..k_P of c = [1, c_1..c_P], by undoing
+// c' = c - k reverse(c) from the last stage down:
+//   k = -c'[m],  c[i] = (c'[i] + k c'[m-i]) / (1 - k²).
+LVec reflections(LVec c) {
+    LVec k(c.size() - 1);
+    for (size_t m = k.size(); m > 0; --m) {
+        const long double km = -c[m];
+        LVec prev(m);
+        for (size_t i = 0; i < m; ++i) prev[i] = (c[i] + km * c[m - i]) / (1 - km * km);
+        k[m - 1] = km;
+        c = prev;
+    }
+    return k;
+}
+
 // Normalised lagged correlation through standardised vectors.
 LVec lag_correlation(const Vec& x, const Vec& y) {
     auto standardised = [](const Vec& v) {
@@ -192,6 +223,17 @@
                       "yulew " + what);
         expect_column(p.call("burg", {p.column(x), p.scalar(order)}), burg_direct(x, order), 1e-11,
                       "burg " + what);
+        // Neither scale (a power of two, so the samples stay exact) nor
+        // direction matters; alternating the samples' signs alternates the
+        // coefficients'.
+        for (const char* name : {"burg", "yulew"}) {
+            const LVec want = std::string(name) == "burg" ? burg_direct(x, order) : yule_walker(x, order);
+            const std::string id = name + (" " + what);
+            expect_column(p.call(name, {p.column(scaled(x, -4)), p.scalar(order)}), want, 1e-11, "scaled " + id);
+            expect_column(p.call(name, {p.column(reversed(x)), p.scalar(order)}), want, 1e-11, "reversed " + id);
+            expect_column(p.call(name, {p.column(alternated(x)), p.scalar(order)}), alternated(want), 1e-11,
+                          "alternated " + id);
+        }
     }
     // On a long AR(2) record both find the model's own coefficients.
     const Vec x = ar2_signal(20000, 3);
@@ -218,6 +260,44 @@
         for (long double& v : self) v = -v;
         expect_column(p.call("lcorr", {p.column(x), p.column(z)}), self, 1e-14, "lcorr affine " + what);
         expect_column(p.call("plcorr", {p.column(x)}), partial_autocorrelation(x), 1e-12, "plcorr " + what);
+        // Read backwards, lcorr's arguments trade places, and plcorr stays
+        // as it is. An affine map leaves plcorr alone too, up to the
+        // rounding of z itself.
+        expect_column(p.call("lcorr", {p.column(reversed(x)), p.column(reversed(y))}), lag_correlation(y, x), 1e-14,
+                      "lcorr reversed " + what);
+        expect_column(p.call("plcorr", {p.column(reversed(x))}), partial_autocorrelation(x), 1e-12,
+                      "plcorr reversed " + what);
+        expect_column(p.call("plcorr", {p.column(z)}), partial_autocorrelation(x), 1e-11, "plcorr affine " + what);
+    }
+}
+
+// On a zero-mean record yulew's reflection coefficients are plcorr's values
+// at lags 1..P; burg's are below 1 in magnitude, so its model is stable.
+TEST_F(Autoregressive, ReflectionCoefficients) {
+    for (auto [n, order] : {std::pair{40, 2}, {200, 6}, {500, 12}}) {
+        Vec x = ar2_signal(n, unsigned(n));
+        double mean = 0;
+        for (double v : x) mean += v / n;
+        for (double& v : x) v -= mean;
+        const std::string what = std::to_string(n) + ", order " + std::to_string(order);
+
+        kt::Result r = p.call("yulew", {p.column(x), p.scalar(order)});
+        ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
+        ASSERT_EQ(r.rows(), order + 1) << what;
+        Vec a = r.re_column();
+        LVec k = reflections(LVec(a.begin(), a.end()));
+        r = p.call("plcorr", {p.column(x)});
+        ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
+        ASSERT_EQ(r.rows(), n) << what;
+        for (int m = 1; m <= order; ++m)
+            EXPECT_NEAR(r.re(m), double(k[size_t(m - 1)]), 1e-11) << what << ", lag " << m;
+
+        r = p.call("burg", {p.column(x), p.scalar(order)});
+        ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
+        ASSERT_EQ(r.rows(), order + 1) << what;
+        a = r.re_column();
+        k = reflections(LVec(a.begin(), a.end()));
+        for (long double v : k) EXPECT_LT(std::fabs(v), 1.0L) << what;
     }
 }
 
